Markup annotations whose texts, creation date or opacity sit behind an indirect reference, which PDF allows, load as if those entries were missing. The title, subject and rich contents come out empty, the creation date becomes the moment of loading and the opacity becomes 1. A rewrite then makes that loss permanent.

Please have Subj, T, RC, CreationDate and CA read through references too, and saved as direct values. A reference whose object cannot be loaded should count as a missing entry. An RC reference that yields no text should survive a rewrite unchanged.

MarkupAnnotation::Load takes Subj, T, RC, CreationDate and CA straight from dictionary.Get and tests the result with a dynamic_cast. That works when the value stands in the dictionary itself. When the file writes /T 12 0 R, Get lends a PDFObjectReference, the cast to PDFObjectString gives null, and ReadText leaves the text as it was. Nothing signals that a title was there.

PDF lets nearly any dictionary value be an indirect object, so such a file is valid. This method already accepts that for Popup, where it loads the referenced object through GetDocument().GetFile().LoadObjByRef. The other entries simply never got the same treatment.

The harm grows when the annotation is rewritten. SaveMarkup detaches every key in kMarkupKeys and then writes the members back. A text that was never read is empty, WriteText writes no key for it, and the author or subject is gone from the rewritten annotation.

CreationDate is worse than lost, because it is replaced. The constructor fills m_creationDate with a default PDFDate, which is the time of construction, and Load overwrites it only when it finds a string. With a reference there, that default stays, and SaveMarkup writes it out as if the annotation had been created when the file was opened.

CA shows the effect in numbers. Take /CA 14 0 R where object 14 is 0.4. Today opacity is null, so m_writeOpacity becomes false and m_opacity becomes 1. On a rewrite CA is detached and not written, so the file no longer says 0.4 anywhere in this annotation. With the reference followed, opacity points at the number, m_opacity is 0.4, m_writeOpacity is true, and the rewrite stores a direct CA of 0.4.

The fix belongs in one small helper, ResolveValue, which returns the object that a dictionary value stands for. For a direct value it returns the value itself, and for a reference it returns what LoadObjByRef gives. ReadText, the date and the opacity all go through it, so their type checks stay exactly as they are and simply look at the resolved object.

Ownership needs some care. A direct value belongs to the dictionary and is only lent, while a loaded object comes as a shared pointer and has to stay alive while it is read. The helper therefore returns a shared_ptr to a const object in both cases, and for a direct value it uses the aliasing constructor with an empty owner. Cloning direct values would also work, but it would copy every string once just to read it. Each caller keeps the result in a local for as long as it uses the raw pointer.

Loading an object can fail, and now it can happen for entries that previously triggered no load at all. A broken reference in Subj must not stop the annotation from loading, since today such an entry is merely ignored. ResolveValue catches CZelk_Exception and returns null, which the callers already treat as a missing value. I keep the catch around the load alone, so that errors from elsewhere in Load still pass on as they do now.

Popup can use the same helper, and that makes its block simpler. Its two branches differ only in where the dictionary comes from and in whether a reference is passed to popup->Load. ObjectCast to PDFObjectReference on the original value gives exactly that argument: the reference for an indirect popup, null for an inline one. The try block has to stay, because popup->Load can still throw on a malformed Rect, and in each failing case m_popup remains null and the replacement popup below is made as before.

IRT must not be resolved. What matters there is the reference itself, since replies find their parent by object number and generation. It keeps its ObjectCast on the raw dictionary value, and I say so in a comment, because the neighbouring entries all go the other way and someone might later "fix" it for consistency.

RC has one more case. PDF allows rich contents to be a text stream as well as a string, and a stream is always reached through a reference. I could try to decode the stream here, but this class has no handling for stream data, and turning it into text raises encoding and filter questions that deserve their own change. After resolving, such an RC still gives no text, so without further care a rewrite would continue to drop it.

Keeping the entry is easy and safe for RC. SaveMarkup can detach RC first, hold on to the value, and put it back when m_richContents is empty and the old value is a reference. MarkupAnnotation offers SetTitle and SetSubject but no setter for rich contents, so an empty text cannot mean that the user cleared it. For T and Subj the same rule would be wrong, because an emptied title would bring its old reference back. An RC that refers to an empty string is kept as well, which is harmless. A direct RC value of another kind is still removed, as today.

Values that were read through a reference are written back as direct values. The alternative would be to write over the referenced object, but another dictionary might share that object, and changing it would alter an entry that this annotation does not own. SaveMarkup already builds direct literals and a direct real, so nothing needs to change for that. The old object stays in the file, probably unused. The comment on kMarkupKeys and the one at the top of the file do need to mention the RC exception and the references.

A test should load an annotation whose T, Subj, RC, CreationDate and CA are all references, check the getters, and then check that SaveMarkup gives direct values that match them. A second test should give RC a reference to a stream and expect the same reference after SaveMarkup, with GetRichContents empty. A third should point Subj and CA at an object that cannot be loaded and expect Load to return true, an empty subject and an opacity of 1 with no CA written. The Popup cases are worth running again as well, both inline and by reference, including a popup with a malformed Rect, since that block changes shape without changing its results.

@@ -1,9 +1,11 @@
 /*
  * Keeps what markup annotations have in common: a popup, author texts, opacity, and a tree of
  * replies. Loading reads these after the base entries and makes sure a popup exists, which saving
- * requires. Saving has two steps: SaveMarkup builds the dictionary, a subclass adds its own keys,
- * and WriteWithPopup writes it, then the popup, then the replies, since both of these point back
- * to this annotation's reference. Replies are attached by matching their IRT against the
+ * requires. The texts, the creation date and the opacity are read from the dictionary itself or
+ * through a reference, and are saved as direct values; only an RC reference that gives no text is
+ * kept as it was. Saving has two steps: SaveMarkup builds the dictionary, a subclass adds its own
+ * keys, and WriteWithPopup writes it, then the popup, then the replies, since both of these point
+ * back to this annotation's reference. Replies are attached by matching their IRT against the
  * references in the tree, and are saved recursively through their own SaveSubtype.
  */
 #include "engine/interactive/annotations/MarkupAnnotation.h"
@@ -21,19 +23,37 @@
 
 namespace {
 
-// The keys this class reads and writes; a rewrite replaces them and keeps every other key.
+// The keys this class reads and writes; a rewrite replaces them and keeps every other key. The one
+// exception is an RC reference that gave no text, which SaveMarkup puts back.
 constexpr const char* kMarkupKeys[] = {"Popup", "CreationDate", "IRT", "Subj", "T", "RC", "CA"};
 
-// A null object gives null, so callers can pass the result of a dictionary lookup straight in.
+// The object a dictionary value stands for: the value itself, or the object it refers to. Null for
+// a missing value and for a reference whose object cannot be loaded.
+std::shared_ptr<const PDFObject> ResolveValue(Document& document, const PDFObject* value)
+{
+    const auto* reference = ObjectCast<PDFObjectReference>(value);
+    // A direct value stays owned by its dictionary, so the pointer returned for it owns nothing.
+    if (!reference)
+        return std::shared_ptr<const PDFObject>(std::shared_ptr<const PDFObject>(), value);
+    try {
+        return document.GetFile().LoadObjByRef(*reference);
+    } catch (const CZelk_Exception&) {
+        // One unreadable object costs its own entry only; the annotation still loads.
+        return nullptr;
+    }
+}
+
+// A null object gives null, so callers can pass what ResolveValue returned straight in.
 const PDFObjectString* AsString(const PDFObject* object)
 {
     return dynamic_cast<const PDFObjectString*>(object);
 }
 
-void ReadText(const PDFObject* value, CUString& text)
-{
+void ReadText(Document& document, const PDFObject* value, CUString& text)
+{
+    const std::shared_ptr<const PDFObject> object = ResolveValue(document, value);
     // A missing value or one of another kind leaves the text as it was.
-    if (const PDFObjectString* string = AsString(value))
+    if (const PDFObjectString* string = AsString(object.get()))
         text = CUString::Create_Text_String(*string);
 }
 
@@ -67,24 +87,18 @@
         return false;
 
     m_popup.reset();
-    if (const PDFObject* value = dictionary.Get("Popup")) {
+    const PDFObject* popupValue = dictionary.Get("Popup");
+    const std::shared_ptr<const PDFObject> popupObject = ResolveValue(GetDocument(), popupValue);
+    if (const auto* popupDictionary = ObjectCast<PDFObjectDictionary>(popupObject.get())) {
         auto popup = std::make_shared<PopupAnnotation>(GetDocument());
         try {
-            bool loaded = false;
             // The popup is told its reference so that it can be saved over its own object; an
             // inline popup has none and is loaded with null.
-            if (const auto* popupReference = ObjectCast<PDFObjectReference>(value)) {
-                const std::shared_ptr<PDFObject> held = GetDocument().GetFile().LoadObjByRef(*popupReference);
-                if (const auto* popupDictionary = ObjectCast<PDFObjectDictionary>(held.get()))
-                    loaded = popup->Load(*popupDictionary, popupReference);
-            } else if (const auto* popupDictionary = ObjectCast<PDFObjectDictionary>(value)) {
-                loaded = popup->Load(*popupDictionary, nullptr);
-            }
-            if (loaded)
+            if (popup->Load(*popupDictionary, ObjectCast<PDFObjectReference>(popupValue)))
                 m_popup = std::move(popup);
         } catch (const CZelk_Exception&) {
-            // A popup that cannot be read (a malformed Rect, an unreadable object) costs the
-            // annotation nothing: it gets a new one below.
+            // A popup that cannot be read (a malformed Rect) costs the annotation nothing: it
+            // gets a new one below, as it does when the popup's object cannot be loaded.
         }
     }
     // Relies on the base Load above having read Rect already, because the replacement popup is
@@ -92,15 +106,20 @@
     if (!m_popup)
         m_popup = std::make_shared<PopupAnnotation>(GetDocument(), GetRect());
 
-    if (const PDFObjectString* date = AsString(dictionary.Get("CreationDate")))
+    const std::shared_ptr<const PDFObject> dateObject =
+        ResolveValue(GetDocument(), dictionary.Get("CreationDate"));
+    if (const PDFObjectString* date = AsString(dateObject.get()))
         m_creationDate =
             std::make_shared<PDFDate>(CAString::ConstructFromWide(CUString::Create_Text_String(*date)));
+    // IRT is not resolved: the reference itself is what a reply is matched to its parent by.
     if (const auto* inReplyTo = ObjectCast<PDFObjectReference>(dictionary.Get("IRT")))
         m_inReplyTo = CloneAs(*inReplyTo);
-    ReadText(dictionary.Get("Subj"), m_subject);
-    ReadText(dictionary.Get("T"), m_title);
-    ReadText(dictionary.Get("RC"), m_richContents);
-    const auto* opacity = dynamic_cast<const PDFObjectNumber*>(dictionary.Get("CA"));
+    ReadText(GetDocument(), dictionary.Get("Subj"), m_subject);
+    ReadText(GetDocument(), dictionary.Get("T"), m_title);
+    // RC may also refer to a text stream, which is not read here; SaveMarkup keeps its reference.
+    ReadText(GetDocument(), dictionary.Get("RC"), m_richContents);
+    const std::shared_ptr<const PDFObject> opacityObject = ResolveValue(GetDocument(), dictionary.Get("CA"));
+    const auto* opacity = dynamic_cast<const PDFObjectNumber*>(opacityObject.get());
     // Remembers whether CA was present, so that rewriting a file without it does not add one; the
     // opacity itself then counts as 1.
     m_writeOpacity = opacity != nullptr;
@@ -116,12 +135,18 @@
     std::unique_ptr<PDFObjectDictionary> saved = Save();
     // Popup is removed here and not set again in this method: its reference is only known once the
     // popup is saved, and WriteWithPopup adds it then.
+    // RC is taken out first, because its old value may have to go back below.
+    std::unique_ptr<PDFObject> oldRichContents = saved->Detach("RC");
     for (const char* key : kMarkupKeys)
         saved->Detach(key);
     if (m_creationDate)
         saved->Set(CAString("CreationDate"), *m_creationDate->ToPDFLiteral());
     WriteText(*saved, "T", m_title);
     WriteText(*saved, "RC", m_richContents);
+    // Rich contents have no setter, so an empty text was not cleared by anyone: a reference here
+    // names something that gave no text, such as a text stream, and dropping it would lose it.
+    if (m_richContents.IsEmpty() && ObjectCast<PDFObjectReference>(oldRichContents.get()))
+        saved->Set(CAString("RC"), std::move(oldRichContents));
     // The caller's reference wins over the one read from the file, so a reply follows its parent's
     // current object. An annotation that is no reply gets no IRT, whatever is passed.
     if (m_inReplyTo)
